The logger tests run on a clock that always returns the same instant, so a logger that took its time once and repeated it on each record would still pass. The fixture should let a test move the time of its loggers, forwards or backwards, while whole lines stay exactly comparable.

With that in place, the tests should pin the record time after such moves for text and JSON output, for a logger made with With, after a record below the minimum level, and next to a time given as an attribute. Existing expected lines must stay as they are.

The fixture's Make builds a Logger with a lambda as its clock, and that lambda returns Time::FromUnix(1'765'800'000, 5'000'000) on each call. The instant prints as 12:00:00.005 on 2025-12-15. That suits comparing whole lines, but it also means that a test has no way to change the time between two records of one logger.

The cost is a blind spot. Suppose the logger called its clock once in the constructor and stamped each later record with the saved value. With a clock that never changes, the saved value and a fresh reading are equal, so the output would be identical in both cases. In a long-running process the same mistake would give every log line the start time, and a log like that is nearly useless. The time is part of each record, so it deserves a check that can fail.

The smallest way to open this up is to keep the instant in the fixture as now_ and have the clock lambda capture this and return now_. A test then calls Advance with a Duration, and the next reading gives the moved instant. The starting value stays 1765800000 s plus 5000000 ns, so a test that never calls Advance gets the same 12:00:00.005 as today and its expected line does not change.

I consider a clock that steps forward by itself on each reading, and decide against it. It would tie the expected lines to how many times the logger reads the clock, including whether it reads it for a record that it then drops. The header does not promise either of those. With a clock that moves only on request, the tests depend on when the record is logged and not on the number of readings.

Passing a clock into Make is the other obvious choice, since the Logger constructor already accepts one. It would work, but each test would then have to hold its own variable and lambda, and the existing calls would need either a default argument or a change. One shared now_ keeps Make's signature as it is. It also means that two loggers made in the same test agree on the time, which is what loggers of one process should do.

The basic text case logs two records, advances by 995 ms, logs a third, advances by 12 h and logs a fourth. The first two lines both carry 2025-12-15T12:00:00.005Z, because the clock stands still between them. The third carries 2025-12-15T12:00:01.000Z, and the fourth carries 2025-12-16T00:00:01.000Z. With the present lambda there is no step to take, and all four lines would show 12:00:00.005. The 995 ms step is deliberate: it lands on a whole second, where the text form must still write three fractional digits, as the comment on FormatRFC3339Millis says for text log records.

For JSON I avoid a whole second. The header ties the three-digit form to text records only, so JSON may well drop a zero fraction, and these tests should not settle that question by accident. A step of 1229 ms takes 12:00:00.005 to 12:00:01.234, which reads the same whether the fraction is fixed at three digits or as long as needed. The JSON case also uses a logger made with With before the step. The derived logger must follow the moved clock and not keep the time at which it was derived, and the parent must do the same without picking up the session attribute.

Moving backwards matters too, because the default clock of a Logger is Now, the system's wall clock, and a wall clock can be set back. The logger should write what the clock says and not hold on to the latest time it has seen. Logger keeps only a handler, a clock and its attributes, so I expect no clamping. The case starts with an ERROR record at 12:00:00.005 and steps back 2 s. It then logs an Info record that the minimum level of WARN drops, advances 500 ms and logs a WARN record. The last line must read 11:59:58.505. A dropped record in the middle must leave neither a line nor a stale time behind.

The last case separates two kinds of time in one line. An attribute can hold a Time, and its value is fixed when the caller takes it, while the record's own time belongs to the call. The test saves now_ as started, advances by 90 s and logs both started and the difference. The line must show time at 12:01:30.005, started at 12:00:00.005 and took as 1m30s. If the two were ever mixed up, a fixed clock could hide it, because an instant taken from that clock always equals the record's time.

Some comments have to change along with this. The opening comment says that the fixture gives its loggers a fixed clock, and the comment above Make says that the clock returns the same instant on each call. Neither holds once the clock can move. The lifetime warning above Make grows as well: so far only the writer captures this, and from now on the clock does too. The rule itself is unchanged, as a logger from Make already must not outlive the fixture.

Isolation between tests needs no extra work. gtest builds a new fixture for each test, as the comment on out_ already says, so now_ starts from the same instant each time and a step in one test cannot leak into the next. Like out_, now_ has no lock, which is fine because the loggers from Make are meant for single-threaded tests.

Loggers built by NewLogger stay outside this. That function takes a writer, a level and a format but no clock, so its records probably carry the real time, and I leave that alone. Everything here goes through the public constructor and the logging calls, so the logger needs no change. Whole-string comparison remains the right check, because it pins the time, the order of the records and the absence of the dropped one together.

@@ -1,7 +1,8 @@
 /*
  * Runs the logger from records to finished lines, both through handlers built directly and through
  * NewLogger, which takes its level and format as text. The fixture gathers output in one string
- * and gives its loggers a fixed clock, so whole lines can be compared exactly. The other tests
+ * and gives its loggers a clock that moves only when a test moves it, so whole lines can be
+ * compared exactly and the time of each record can be checked. The other tests
  * cover level names, refused settings, writes from many threads, and the guard that lets a
  * repeated text through once.
  */
@@ -27,18 +28,25 @@
     putenv(tz);
   }
 
-  // The writer captures this, so a logger made here must not outlive the fixture. The clock
-  // returns the same instant on each call: 1765800000 s plus 5000000 ns, which prints as
-  // 12:00:00.005.
+  // The writer and the clock capture this, so a logger made here must not outlive the fixture.
+  // The clock returns now_ on each call, and the loggers made in one test share it, so Advance
+  // moves the time of them all.
   Logger Make(Level min, bool json) {
     Writer w = [this](std::string_view s) { out_ += s; };
     auto h = json ? NewJSONHandler(w, min) : NewTextHandler(w, min);
-    return Logger(h, [] { return Time::FromUnix(1'765'800'000, 5'000'000); });
+    return Logger(h, [this] { return now_; });
   }
 
   // Writers append and nothing clears it, but gtest builds a new fixture for each test, so it
   // starts empty. It has no lock and suits single-threaded tests only.
   std::string out_;
+
+  // Moves the clock of the fixture's loggers by d, backwards when d is negative.
+  void Advance(Duration d) { now_ = now_ + d; }
+
+  // What that clock reads: at first 1765800000 s plus 5000000 ns, which prints as 12:00:00.005.
+  // It stands still between calls of Advance, so records logged without one share a time.
+  Time now_ = Time::FromUnix(1'765'800'000, 5'000'000);
 };
 
 // An empty value, a space, an equals sign or a quote brings quotes; other values stay bare. The
@@ -63,6 +71,35 @@
             "mbps=12.5 err=\"dial edge: connection refused\" at=1970-01-01T00:00:00.000Z\n");
 }
 
+// The logger reads its clock for each record, so one logger writes a new time once the clock has
+// moved. The 995 ms step lands on a whole second, which still shows three digits, and the 12 h
+// step lands on the next day.
+TEST_F(LoggerTest, TextTimeFollowsTheClock) {
+  Logger log = Make(kLevelDebug, false);
+  log.Info("first");
+  log.Info("second");
+  Advance(995ms);
+  log.Info("third");
+  Advance(12h);
+  log.Info("fourth");
+  EXPECT_EQ(out_,
+            "time=2025-12-15T12:00:00.005Z level=INFO msg=first\n"
+            "time=2025-12-15T12:00:00.005Z level=INFO msg=second\n"
+            "time=2025-12-15T12:00:01.000Z level=INFO msg=third\n"
+            "time=2025-12-16T00:00:01.000Z level=INFO msg=fourth\n");
+}
+
+// A time given as an attribute was taken earlier and stays as it was, while the record's own time
+// is that of the call.
+TEST_F(LoggerTest, TimeAttributeIsNotTheRecordTime) {
+  Logger log = Make(kLevelDebug, false);
+  const Time started = now_;
+  Advance(90s);
+  log.Info("done", {{"started", started}, {"took", now_ - started}});
+  EXPECT_EQ(out_,
+            "time=2025-12-15T12:01:30.005Z level=INFO msg=done started=2025-12-15T12:00:00.005Z took=1m30s\n");
+}
+
 // Attributes given to With come before those of the call. A duration is a number of nanoseconds
 // here, so 1500ms becomes 1500000000, while the text form writes units.
 TEST_F(LoggerTest, JsonRecordHasFixedKeysThenAttributes) {
@@ -71,6 +108,22 @@
   EXPECT_EQ(out_,
             "{\"time\":\"2025-12-15T12:00:00.005Z\",\"level\":\"INFO+2\",\"msg\":\"limits changed\","
             "\"session\":2,\"retry_in\":1500000000,\"ratio\":0.5,\"name\":\"x\\ny\"}\n");
+}
+
+// A logger made by With follows the same clock as its parent, not the time at which it was made,
+// and the parent does not take over its attributes. The step keeps a fraction of three digits, so
+// the test does not settle how JSON writes a shorter one.
+TEST_F(LoggerTest, JsonTimeFollowsTheClockInDerivedLoggers) {
+  Logger log = Make(kLevelDebug, true);
+  Logger child = log.With({{"session", 2}});
+  log.Info("start");
+  Advance(1229ms);
+  child.Info("opened", {{"streams", 1}});
+  log.Info("end");
+  EXPECT_EQ(out_,
+            "{\"time\":\"2025-12-15T12:00:00.005Z\",\"level\":\"INFO\",\"msg\":\"start\"}\n"
+            "{\"time\":\"2025-12-15T12:00:01.234Z\",\"level\":\"INFO\",\"msg\":\"opened\",\"session\":2,\"streams\":1}\n"
+            "{\"time\":\"2025-12-15T12:00:01.234Z\",\"level\":\"INFO\",\"msg\":\"end\"}\n");
 }
 
 // A level prints as the nearest name at or below it plus the distance: -1 is three above DEBUG
@@ -95,6 +148,21 @@
   }
 }
 
+// A wall clock can be set back, and the record then carries the earlier time as the clock gives
+// it. The Info record is below the minimum, so it leaves no line, and the next record has the time
+// of its own call.
+TEST_F(LoggerTest, TimeMayStepBackAndPassDroppedRecords) {
+  Logger log = Make(kLevelWarn, false);
+  log.Error("before");
+  Advance(-2s);
+  log.Info("hidden");
+  Advance(500ms);
+  log.Warn("after");
+  EXPECT_EQ(out_,
+            "time=2025-12-15T12:00:00.005Z level=ERROR msg=before\n"
+            "time=2025-12-15T11:59:58.505Z level=WARN msg=after\n");
+}
+
 TEST_F(LoggerTest, NewLoggerChecksLevelAndFormat) {
   Writer w = [this](std::string_view s) { out_ += s; };
   // warn-4 is 4 - 4 = 0, the level of INFO, so the Info record passes and the Debug one, at -4, is
